The in-memory certificate search tests are hard to read because the same scaffolding surrounds each check. The searches for a valid certificate spell out the full argument list, and the issuer-list checks read a thumbprint straight from a result that may be empty, so a broken search would be undefined behaviour rather than a failed comparison. The helper that makes certificates with openssl also converts the same file names over and over. Please cut this repetition so that each check shows only what it varies, and a search that finds nothing fails cleanly. No check may be lost or weakened.

The two in-memory tests exercise FindCertificateBySubject, which takes six arguments. Most of their calls share the same ones: &store_, no issuer lists, true for onlyValid, and the local error. What distinguishes one check from the next is the subject or an issuer list, and that is buried in the middle of the line. The reader has to compare the calls word by word to be sure that nothing else differs.

There is also a weakness in how the results are read. Where a certificate is expected, the tests in three places store the optional in found, assert it, and then compare found->thumbprint. The three issuer-list checks skip the assertion and apply -> directly to the returned optional. If the search ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, and neither says plainly what went wrong.

I therefore want one fixture member, FoundThumbprint, that performs the search for valid certificates in store_ and returns the thumbprint. It takes the subject and the caller's error first, then the include and exclude lists, which default to nullptr. The thumbprint is enough because these tests identify their certificates by it, and no check on these searches looks at any other field of the result.

The return type matters. An empty AnsiString for "not found" would be simpler, but it would merge two outcomes: no certificate, and a certificate whose thumbprint is empty. The present EXPECT_FALSE checks tell those apart, so a plain string would loosen them slightly. With std::optional<AnsiString>, EXPECT_FALSE keeps its exact meaning, and EXPECT_EQ against a literal is true only when a value is present and equal.

SigningCertificateThumbprint already returns a thumbprint text, so it could look like a ready-made substitute. It is not one: it searches again without the issuer lists when they find nothing, and it sets its own error when no certificate results. Using it would hide exactly the issuer filtering and the untouched or expiry errors that these tests pin down. The helper has to call FindCertificateBySubject itself.

I considered moving error into the fixture as well, which would shorten the calls further. I prefer to keep it as a local that is passed in. The first test starts it with the marker "beze zmeny" to prove that a successful search does not write to it, and that argument is easier to follow when the variable sits beside the checks. It also leaves the comparisons of the messages as they are.

Take the include-list case as an example. Today the call with include and nullptr yields the certificate with thumbprint "03", and -> reads it. With the helper, the optional holds "03" and the comparison succeeds in the same way. Suppose the search regressed and returned nothing: today the -> has no object to read, whereas the helper returns nullopt, the comparison with "03" fails, and the test goes on to report the exclude case too.

The checks that use ASSERT_TRUE(found) followed by a comparison become a single EXPECT_EQ. The assertion existed to protect the dereference, and with no dereference left in the test body there is nothing to protect. An absent certificate still fails the test, only without stopping it at that point. The one search that passes false for onlyValid stays a direct call, because it is the exception, and spelling it out in full makes that visible.

The test data has the same problem on a smaller scale. Three certificates are given the window from kNow - 24h to kNow + 24h, which merely means "valid now". I add ValidCertificate for that window, next to Certificate. Certificates whose dates are the point, such as the two that ended at kNow - 24h, or the one whose notBefore equals kNow, keep their explicit periods, so a date in a test now signals that the date matters.

The issuer is an optional fifth parameter of Certificate, and only "CN=Druhy" uses it. Repeating the parameter and its default in ValidCertificate would put "CN=Autorita" in two places. Instead I set that issuer inside Certificate and let the one exceptional certificate assign "CN=Jina autorita" to its issuer field before it is pushed into the store. That takes two more lines at that spot, but it names the single difference on which the following issuer-list checks depend. The thumbprints, the dates and the order in the store stay the same, so index 1 still selects "03".

In AddCertificate the two openssl argument lists call QString::fromStdString six times, and the key and certificate names are each built twice. Naming the three files once as QString values leaves each command readable on one line. For the name "Znalec", the present lines pass Znalec.key, Znalec.crt, Znalec.p12 and "/CN=Znalec"; the new ones pass the same texts in the same positions. The file already hands plain string literals to a QStringList, so concatenating a literal with a QString needs no new header. The order of evaluation also stays: an empty key stops the chain before either command, and a failed first command prevents the second.

No further tests are needed, since the work is on the tests themselves, but what they pin down has to survive intact. Each subject, issuer list, expected thumbprint and expected absence must appear as before, and the explanatory messages on the assertions should stay, because they explain a failure better than the values do. The chooser counts must hold too: each former search still maps to exactly one search, so the chooser is consulted as often as before, and chooserShown_ is still 0 after the single qualifying certificate and 1 after the choice between two.

@@ -32,15 +32,21 @@
 // The private key flag is set on each one, so the certificates in these tests differ only in
 // subject, issuer, thumbprint and validity.
 TCertificateData Certificate(const AnsiString& subject, const AnsiString& thumbprint, rtl_clock::TimePoint notBefore,
-                             rtl_clock::TimePoint notAfter, const AnsiString& issuer = "CN=Autorita") {
+                             rtl_clock::TimePoint notAfter) {
   TCertificateData data;
   data.subject = subject;
-  data.issuer = issuer;
+  data.issuer = "CN=Autorita";
   data.thumbprint = thumbprint;
   data.notBefore = notBefore;
   data.notAfter = notAfter;
   data.hasPrivateKey = true;
   return data;
+}
+
+// Valid from a day before kNow to a day after it, for the tests where the exact period does not
+// matter.
+TCertificateData ValidCertificate(const AnsiString& subject, const AnsiString& thumbprint) {
+  return Certificate(subject, thumbprint, kNow - 24h, kNow + 24h);
 }
 
 // A store in memory, "now" fixed and a chooser that records what it was shown.
@@ -61,6 +67,17 @@
   }
   void TearDown() override { SetCertificateChooser(previous_); }
 
+  // Searches store_ for a certificate valid now and gives its thumbprint, by which the tests tell
+  // their certificates apart. Nothing found gives nullopt, which equals no thumbprint, so a check
+  // can compare the result without testing it first.
+  std::optional<AnsiString> FoundThumbprint(const AnsiString& subject, AnsiString& error,
+                                            TIssuerList include = nullptr, TIssuerList exclude = nullptr) {
+    const std::optional<TCertificateData> found =
+        FindCertificateBySubject(&store_, subject, include, exclude, true, error);
+    if (!found) return std::nullopt;
+    return found->thumbprint;
+  }
+
   rtl_clock::FixedTime time_{kNow};
   TPersonalCertStore store_;
   TCertificateChooser previous_;
@@ -73,19 +90,18 @@
 TEST_F(PersonalCertStoreSearch, NamedSubjectIsFoundExactlyAndOnlyWhileValid) {
   const AnsiString novak = "C=CZ, O=\"Firma, a.s.\", CN=Jan Novák"_cp;
   store_.certificates = {Certificate(novak, "01", kNow - 400 * 24h, kNow - 24h),
-                         Certificate(novak, "02", kNow - 24h, kNow + 24h)};
+                         ValidCertificate(novak, "02")};
   // A marker text: a successful search must leave the caller's error as it was, and any write to
   // it would show.
   AnsiString error = "beze zmeny";
-  std::optional<TCertificateData> found = FindCertificateBySubject(&store_, novak, nullptr, nullptr, true, error);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->thumbprint, "02") << "the expired namesake first in the store does not hide the valid one";
+  EXPECT_EQ(FoundThumbprint(novak, error), "02")
+      << "the expired namesake first in the store does not hide the valid one";
   EXPECT_EQ(error, "beze zmeny");
 
   // Removes the valid certificate and leaves the expired one. It still matches the subject, so the
   // message speaks of expiry and not of a missing certificate.
   store_.certificates.pop_back();
-  EXPECT_FALSE(FindCertificateBySubject(&store_, novak, nullptr, nullptr, true, error));
+  EXPECT_FALSE(FoundThumbprint(novak, error));
   EXPECT_EQ(error, "Požadovaný certifikát [C=CZ, O=\"Firma, a.s.\", CN=Jan Novák] není platný. Jeho platnost "
                    "pravděpodobně vypršela. Zajistěte si prodloužení či vystavení nového certifikátu."_cp);
   EXPECT_TRUE(FindCertificateBySubject(&store_, novak, nullptr, nullptr, false, error)) << "validity not asked";
@@ -95,14 +111,14 @@
   // for.
   for (const AnsiString& other : {AnsiString("c=CZ, O=\"Firma, a.s.\", CN=Jan Novák"_cp),
                                   AnsiString("C=CZ,O=\"Firma, a.s.\",CN=Jan Novák"_cp)}) {
-    EXPECT_FALSE(FindCertificateBySubject(&store_, other, nullptr, nullptr, true, error));
+    EXPECT_FALSE(FoundThumbprint(other, error));
     EXPECT_EQ(error, "Požadovaný certifikát ["_cp + other +
                          "] nebyl nalezen. Pravděpodobně byl z uložiště certifikátů Windows odstraněn."_cp);
   }
 
   // NotBefore equal to now to the tick is not yet valid.
   store_.certificates = {Certificate("CN=Zitra", "03", kNow, kNow + 24h)};
-  EXPECT_FALSE(FindCertificateBySubject(&store_, "CN=Zitra", nullptr, nullptr, true, error));
+  EXPECT_FALSE(FoundThumbprint("CN=Zitra", error));
   EXPECT_EQ(SigningCertificateThumbprint(&store_, "CN=Zitra", nullptr, nullptr, true, error), "");
   EXPECT_EQ(error, "Nebyl vybrán žádný certifikát"_cp) << "replaces the expiry message";
   // A named subject that is missing or not valid ends in an error and does not fall back to the
@@ -112,39 +128,36 @@
 
 TEST_F(PersonalCertStoreSearch, EmptySubjectTakesTheOnlyOneOrAsksTheChooser) {
   store_.certificates = {Certificate("CN=Prosly", "01", kNow - 48h, kNow - 24h),
-                         Certificate("CN=Jediny", "02", kNow - 24h, kNow + 24h)};
+                         ValidCertificate("CN=Jediny", "02")};
   AnsiString error = "beze zmeny";
   // Two certificates are in the store, but the expired one does not qualify, so a single one is
   // left and is taken without asking.
-  std::optional<TCertificateData> found = FindCertificateBySubject(&store_, "", nullptr, nullptr, true, error);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->thumbprint, "02");
+  EXPECT_EQ(FoundThumbprint("", error), "02");
   EXPECT_EQ(chooserShown_, 0);
 
-  store_.certificates.push_back(Certificate("CN=Druhy", "03", kNow - 24h, kNow + 24h, "CN=Jina autorita"));
+  TCertificateData other = ValidCertificate("CN=Druhy", "03");
+  other.issuer = "CN=Jina autorita";
+  store_.certificates.push_back(other);
   // Two certificates now qualify, 02 and 03 in store order, so index 1 picks 03.
   choice_ = 1;
-  found = FindCertificateBySubject(&store_, "", nullptr, nullptr, true, error);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->thumbprint, "03");
+  EXPECT_EQ(FoundThumbprint("", error), "03");
   EXPECT_EQ(chooserShown_, 1);
   choice_ = -1;
-  EXPECT_FALSE(FindCertificateBySubject(&store_, "", nullptr, nullptr, true, error)) << "chooser closed";
+  EXPECT_FALSE(FoundThumbprint("", error)) << "chooser closed";
 
   // The issuer lists narrow the choice to one, and a thumbprint is searched again without them.
   const char* const include[] = {"CN=Jina autorita", nullptr};
   const char* const exclude[] = {"CN=Jina autorita", nullptr};
   const char* const nobody[] = {"CN=Nikdo", nullptr};
-  EXPECT_EQ(FindCertificateBySubject(&store_, "", include, nullptr, true, error)->thumbprint, "03");
-  EXPECT_EQ(FindCertificateBySubject(&store_, "", nullptr, exclude, true, error)->thumbprint, "02");
-  EXPECT_EQ(FindCertificateBySubject(&store_, "", include, exclude, true, error)->thumbprint, "03")
-      << "the include list wins";
+  EXPECT_EQ(FoundThumbprint("", error, include, nullptr), "03");
+  EXPECT_EQ(FoundThumbprint("", error, nullptr, exclude), "02");
+  EXPECT_EQ(FoundThumbprint("", error, include, exclude), "03") << "the include list wins";
   // The list names an issuer that no certificate here has, yet the named subject still gives its
   // thumbprint.
   EXPECT_EQ(SigningCertificateThumbprint(&store_, "CN=Druhy", nobody, nullptr, true, error), "03");
 
   store_.certificates.clear();
-  EXPECT_FALSE(FindCertificateBySubject(&store_, "", nullptr, nullptr, true, error));
+  EXPECT_FALSE(FoundThumbprint("", error));
   EXPECT_EQ(error, "beze zmeny") << "nothing qualifying leaves the error alone";
   EXPECT_TRUE(IsInList("CN=Nikdo", nobody));
   EXPECT_FALSE(IsInList("CN=nikdo", nobody));
@@ -186,13 +199,13 @@
   // export used.
   std::optional<TCertificateData> AddCertificate(const std::string& name) {
     work_.Write(name + ".key", SharedRsaKeyPem());
+    const QString base = QString::fromStdString(name);
+    const QString key = base + ".key";
+    const QString certificate = base + ".crt";
+    const QString package = base + ".p12";
     if (SharedRsaKeyPem().empty() ||
-        !Openssl({"req", "-x509", "-key", QString::fromStdString(name + ".key"), "-out",
-                  QString::fromStdString(name + ".crt"), "-days", "2", "-subj",
-                  QString::fromStdString("/CN=" + name)}) ||
-        !Openssl({"pkcs12", "-export", "-inkey", QString::fromStdString(name + ".key"), "-in",
-                  QString::fromStdString(name + ".crt"), "-out", QString::fromStdString(name + ".p12"), "-passout",
-                  "pass:heslo"}))
+        !Openssl({"req", "-x509", "-key", key, "-out", certificate, "-days", "2", "-subj", "/CN=" + base}) ||
+        !Openssl({"pkcs12", "-export", "-inkey", key, "-in", certificate, "-out", package, "-passout", "pass:heslo"}))
       return std::nullopt;
     return AddPkcs12ToStore(PersonalCertificateFolder(), work_.File(name + ".p12"),
                             [](bool) { return std::optional<AnsiString>("heslo"); })
